ZBMLChildAdder spells out several of its steps twice. Its bookkeeping of which earlier child sits where is updated partly by the code that walks a few children and partly by the code that replaces a child. The test for whether children are still walked appears twice in add(), and the override condition is written once directly and once negated. Anyone who changes the override rule or the bookkeeping has to find both places and keep them in agreement. Please state each of these steps once. Trees built through the adder must come out exactly as they do today.

ZBMLChildAdder has two ways of finding the earlier children of a tag. While the node has fewer than kIndexFrom children, addByWalk compares the new child with the entries in m_walked. Beyond that, add() looks the tag up in m_tags, which buildIndex fills. Both ways apply the same override rule and both end in replace(), yet several steps around them are written once per way, and that is the awkwardness I want to remove.

The clearest case is the upkeep of m_walked during a replacement. addByWalk collects the positions of the tag, then loops from the second position on to reset those entries, calls replace(), and finally calls walked() for the first position. replace() runs its own loop over the same positions, from the second one on, to set the children to nullptr. So one event, a child giving way and its siblings leaving holes, is described by two loops in two functions, and the entries only agree with the list because both loops happen to cover the same range.

I move that upkeep into replace(), because it is the function that knows which slots it changed. After it has put the new child in place and cleared the others, it calls walked() for every position of the tag, provided that m_indexed is false. walked() already yields an empty entry for a null child, so the holes need no separate treatment. The refresh has to happen before positions is cut down to one element, since otherwise the holes would keep entries whose tags view children that are gone.

The condition on m_indexed matters. Once the index exists, positions can lie at or beyond kIndexFrom, where m_walked has no entry, so an unconditional refresh would write out of bounds. While m_indexed is false, replace() is reached from addByWalk, whose positions are all below the child count, and add() only takes that route when the count is below kIndexFrom.

Take a node with children a, b and a, none of them unique and none with children, to which a unique a is added. Today addByWalk collects positions 0 and 2, resets entry 2, and calls replace(), which stores the new child at 0, sets position 2 to nullptr and marks m_hasHoles. addByWalk then describes position 0 again. With the new code addByWalk collects the same 0 and 2 and only calls replace(), which changes the list in the same way and then refreshes entries 0 and 2. Both versions end with the new a, b and a hole, and with an empty entry for the hole.

The second repetition is in add(). The check that the index is not built and the child count is below kIndexFrom appears once inside the branch for a child without a tag, and again, nested, for a tagged one. I put that check first and send both kinds of child to addByWalk. What remains after it is the case of many children, where an untagged child is simply appended and a tagged one builds the index if it is still missing. The index therefore keeps being built only when a tagged child needs it.

This means that addByWalk now receives untagged children, and it must not search for them. A hole has an empty tag and a false unique flag, so an untagged child that happens to be unique would match it: the lengths are both 0, one of the two is unique, and the texts are equal. replace() would then read through a null slot. The new condition tests tag.empty() before the search, so such a child goes straight to the append. With the three children of the example above, an untagged child lands at position 3 under the present code and under the new code alike.

There is one small internal difference. The present branch resets the entry of an untagged child completely, whereas the append in addByWalk also records its unique flag. No outcome depends on that flag, because a walk only runs for a non-empty tag and the length comparison rejects an empty entry first. With the search reduced to a yes or no question, std::none_of replaces the hand-written while loop and the match index, which served no purpose beyond the comparison with count.

The third repetition is the rule itself. The lambda in addByWalk says that either child is unique, while the indexed path in add() says that neither is. A small overrides() function states the rule once, and the indexed path negates its result. For a non-unique earlier child and a unique new one, the present condition in add() is false for an existing tag and falls through to the replacement; with the function, overrides(false, true) is true, its negation is false, and the same path is taken.

The last one is the pair of statements that appends a position and stores the unique flag, which both add() and buildIndex contain. I give it a function, appendPosition(), in the same unnamed namespace. It is a template because TagPositions is a private type of the class, so a free function cannot name it. A private member would be the more obvious form, but it would need a new declaration in the class, and I would rather leave the class definition alone for a cleanup confined to the implementation. In buildIndex I also bind the child to a reference, which spares the repeated children[i].

I leave the field-by-field store in the append branch as it is, because its comment gives a measured reason for avoiding a whole entry built on the stack. Nothing changes for callers: cloning and parsing both go through add(), whose signature stays the same, and the order of the children, the merging of subtrees and the count in m_folds are untouched.

A test should compare the adder with ZBMLNode::addChild on the same sequences of children. The useful ones are a unique child that replaces two plain ones, another child of that tag added afterwards, and an untagged unique child added while a hole is present. Each is worth running both below kIndexFrom children and across that limit, so that the walked entries and the index are both exercised.

@@ -3,6 +3,24 @@
 #include "zbmlnode.h"
 
 #include <algorithm>
+
+namespace
+{
+// The override rule for two children of one tag: the later one replaces the
+// earlier one where either of them is unique.
+bool overrides(bool earlierUnique, bool laterUnique)
+{
+    return earlierUnique || laterUnique;
+}
+
+// Enters one more child of a tag, which stands at `position`.
+template<typename Positions>
+void appendPosition(Positions& tagPositions, size_t position, bool unique)
+{
+    tagPositions.positions.push_back(position);
+    tagPositions.unique = unique;
+}
+} // namespace
 
 // The present children were added under the rule, so that the index can be
 // built from them as they stand, and only once a tagged child needs it.
@@ -22,25 +40,21 @@
     // several allocations for each of them.
     if (children.empty())
         children.reserve(8);
+    if (!m_indexed && children.size() < kIndexFrom) {
+        addByWalk(child);
+        return;
+    }
     if (child->m_tag.empty()) {
-        if (!m_indexed && children.size() < kIndexFrom)
-            m_walked[children.size()] = {};
         children.push_back(std::move(child));
         return;
     }
-    if (!m_indexed) {
-        if (children.size() < kIndexFrom) {
-            addByWalk(child);
-            return;
-        }
+    if (!m_indexed)
         buildIndex();
-    }
 
     const auto [entry, inserted] = m_tags.try_emplace(child->m_tag);
     TagPositions& tagPositions = entry->second;
-    if (inserted || (!tagPositions.unique && !child->m_unique)) {
-        tagPositions.positions.push_back(children.size());
-        tagPositions.unique = child->m_unique;
+    if (inserted || !overrides(tagPositions.unique, child->m_unique)) {
+        appendPosition(tagPositions, children.size(), child->m_unique);
         children.push_back(std::move(child));
         return;
     }
@@ -51,7 +65,8 @@
     m_tags.insert(std::move(handle));
 }
 
-// Few children: a walk costs less than an index.
+// Few children: a walk costs less than an index. A child without a tag
+// replaces none, and must not be taken to match a hole.
 void ZBMLChildAdder::addByWalk(ZBMLNodePtr& child)
 {
     ZBMLNodeList& children = m_node->m_children;
@@ -60,12 +75,9 @@
     const size_t count = children.size();
     // Most tags differ in their length.
     const auto matches = [&](const WalkedChild& walked) {
-        return walked.tag.size() == tag.size() && (walked.unique || unique) && walked.tag == tag;
+        return walked.tag.size() == tag.size() && overrides(walked.unique, unique) && walked.tag == tag;
     };
-    size_t match = 0;
-    while (match < count && !matches(m_walked[match]))
-        ++match;
-    if (match == count) {
+    if (tag.empty() || std::none_of(m_walked.begin(), m_walked.begin() + count, matches)) {
         // Field by field: a whole entry built on the stack and copied was
         // read back in one load from two smaller stores, which stalled.
         m_walked[count].tag = tag;
@@ -78,11 +90,7 @@
         if (m_walked[i].tag == tag)
             tagPositions.positions.push_back(i);
     }
-    // The match is the first of its tag: a unique child is alone with it.
-    for (size_t i = 1; i < tagPositions.positions.size(); ++i)
-        m_walked[tagPositions.positions[i]] = {};
     replace(tagPositions, std::move(child));
-    walked(tagPositions.positions.front());
 }
 
 // Describes the child at `position` (below kIndexFrom) as it now stands.
@@ -96,21 +104,22 @@
 {
     const ZBMLNodeList& children = m_node->m_children;
     for (size_t i = 0; i < children.size(); ++i) {
-        if (!children[i] || children[i]->m_tag.empty())
+        const ZBMLNodePtr& child = children[i];
+        if (!child || child->m_tag.empty())
             continue;
-        TagPositions& tagPositions = m_tags[children[i]->m_tag];
-        tagPositions.positions.push_back(i);
-        tagPositions.unique = children[i]->m_unique;
+        appendPosition(m_tags[child->m_tag], i, child->m_unique);
     }
     m_indexed = true;
 }
 
 // The first child of the tag gives way to the new one, which becomes unique
-// and alone with its tag.
+// and alone with its tag. Until the index is built, what the walk compares is
+// kept in step here.
 void ZBMLChildAdder::replace(TagPositions& tagPositions, ZBMLNodePtr child)
 {
     ZBMLNodeList& children = m_node->m_children;
-    ZBMLNodePtr& slot = children[tagPositions.positions.front()];
+    std::vector<size_t>& positions = tagPositions.positions;
+    ZBMLNodePtr& slot = children[positions.front()];
     child->setUnique(true);
     if (slot->hasChildren() && child->hasChildren()) {
         adoptChildren(*slot, *child);
@@ -118,10 +127,14 @@
     }
     slot = std::move(child);
 
-    for (size_t i = 1; i < tagPositions.positions.size(); ++i)
-        children[tagPositions.positions[i]] = nullptr;
-    m_hasHoles = m_hasHoles || tagPositions.positions.size() > 1;
-    tagPositions.positions.resize(1);
+    for (size_t i = 1; i < positions.size(); ++i)
+        children[positions[i]] = nullptr;
+    m_hasHoles = m_hasHoles || positions.size() > 1;
+    if (!m_indexed) {
+        for (const size_t position : positions)
+            walked(position);
+    }
+    positions.resize(1);
     // A fold gives the replacing child the old child's flag.
     tagPositions.unique = slot->m_unique;
 }
